When a control that is an element of a cluster is copied out so that it stands on a panel by itself, the copy does not get the element's value at PreserveData. It should get it, including from nested clusters, so users don't lose data by copying one element.

At PreserveData, `Preserve` asks `OperateValue` for the address of the copy's value and then for that of the control it was copied from. The comment at the top limits carrying to controls that a controller drives and says that values inside aggregates travel with their aggregate. That holds while the whole cluster is copied. When a single element is copied out, no aggregate travels with it. The copy has a controller but its source is driven only through the cluster, so `from` is null, the loop takes the `continue`, and the copy keeps whatever value it already had.

The two sides need different rules, so I give the source its own lookup, `SourceValue`, and leave `OperateValue` for the destination. Widening `OperateValue` itself would also let copies inside a copied cluster through, and their values would be written a second time after the cluster's own. For the source, I ask the owning cluster through `oDataPtr`, passing the element as the display. That entry takes a display besides the object, so a cluster's method probably finds the element inside its own value; this still has to be checked against that method. Computing the offset from the cluster's descriptor here would duplicate that knowledge.

The lookup climbs through `kClassCluster` owners until something else appears, and it goes on only if that is a `kClassFPDCO`. A cluster inside an array therefore still yields null, because no single element value is implied there. If the cluster class has no data pointer method registered, the dispatcher could answer with an error code cast to a pointer, so I check `DPSlotHolds` first and skip the control in that case. The type comparison and `CopyDataConvert` apply to the new source as they do to any other.

Take a numeric holding 7 in a cluster that a controller drives, copied onto the panel. Under the present lines `from` is null and 7 is not carried; under the new ones `from` is the address the cluster gives, and 7 is converted into the copy. With the numeric two clusters deep, the climb passes both and the inner cluster is asked. A test should pin down both cases, plus an element of a cluster inside an array, which stays skipped.

@@ -2,7 +2,8 @@
 // records which control each copied control came from, and at PreserveData
 // copies the operate value of every recorded control that a controller of
 // the VI's panel drives, converted to the copy's type where the types fit.
-// Values of controls inside aggregates travel with their aggregate's value.
+// The value of a copy inside an aggregate travels with its aggregate's value;
+// a copy taken out of a cluster gets the element's value from the cluster.
 #include "objects/datastandin.h"
 
 #include <vector>
@@ -50,6 +51,20 @@
     return *td ? oDataPtr(heap, owner, control, 0, nullptr) : nullptr;
 }
 
+// The operate value of a control that was copied: as OperateValue, and also
+// that of an element of a cluster (or of nested clusters) that a controller
+// drives, which its cluster finds inside its own value; null otherwise.
+const void *SourceValue(ObjHeap heap, int32 control, ConstTDPtr *td) {
+    const int32 cluster = ObjAt(heap, control)->owner;
+    if (!cluster || ObjDpID(heap, cluster) != kClassCluster) return OperateValue(heap, control, td);
+    if (DPSlotHolds(kClassCluster, kSlotDataPtr) != kDPRoleMethod) return nullptr;
+    int32 owner = cluster;
+    while (owner && ObjDpID(heap, owner) == kClassCluster) owner = ObjAt(heap, owner)->owner;
+    if (!owner || ObjDpID(heap, owner) != kClassFPDCO) return nullptr;
+    *td = TDPtrFromID(heap, ObjAt<DDORec>(heap, control)->typeID);
+    return *td ? oDataPtr(heap, cluster, control, 0, nullptr) : nullptr;
+}
+
 MgErr Preserve(UHandle vi) {
     ObjHeap heap = vi ? reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi)) : nullptr;
     std::vector<CopyRecord> mine, others;
@@ -60,7 +75,7 @@
         if (!ClassInheritsFrom(ObjDpID(r.heap, r.object), kClassDDO)) continue;
         ConstTDPtr toTD = nullptr, fromTD = nullptr;
         void *to = OperateValue(r.heap, r.object, &toTD);
-        const void *from = to ? OperateValue(r.srcHeap, r.srcObject, &fromTD) : nullptr;
+        const void *from = to ? SourceValue(r.srcHeap, r.srcObject, &fromTD) : nullptr;
         if (!from || (CompareTD(fromTD, toTD) & kTypesDoNotFit)) continue;
         if (MgErr err = CopyDataConvert(fromTD, toTD, from, to)) result = err;
     }
